On a Windows without US English system texts, describeError falls back too early. It ignores British English texts even where they are installed, and many ordinary disk, device and network failures come out as a bare "system error 21", which tells the user nothing.

Wanted: where US English is missing, describeError gives the system's British text if there is one, even for codes the program has words for. Where neither exists, common failures such as a drive that is not ready, a missing share, a used-up quota or too long a name read in plain English with their code. Systems with US English texts keep today's descriptions.

describeError makes a single request, describeErrorIn with the US English language identifier. If the system returns text, its trailing line breaks are dropped and the text is given as it is. If not, the code is looked up in kOwnWords, and a code that is missing there ends as "system error " followed by its number. So the quality of a description on a Windows without US English depends entirely on that table.

There are two gaps. The first is that British English counts as no English at all. FormatMessage answers a specific language identifier with that language only, so a system whose English is the British one probably gives nothing for the US request, although a perfectly readable text may be installed. The second is that kOwnWords knows missing files, denied access and full disks, but not a drive that is not ready, a write-protected disk, a failed read, an unknown share or a used-up quota. Those are ordinary failures for a program that reads and writes files the user names.

ERROR_NOT_READY, code 21, shows both gaps. On a Windows with only German texts the result today is "system error 21", and with the new table entry it becomes "Drive not ready (error 21)". On a Windows with British texts but no US ones, today's result is again "system error 21", while the new describeError returns the system's own British sentence. With US texts installed, the first request succeeds in both cases, so the result is the same as now.

ERROR_SHARING_VIOLATION, code 32, already has an entry, and it shows the one change that someone could notice for a known code. On the British system it reads "Used by another program (error 32)" today and will read as the system's British text instead. I think that is right, because describeError already prefers the system's text to the table, and the table is meant for the case where there is no English text to prefer. With neither form of English installed, code 32 keeps its present words.

The order matters: all English requests have to come before the table. If describeError simply called describeErrorIn for US English and then for British English, the first call would never come back empty, because describeErrorIn always ends in the program's own words or the number. So I split its two halves into helpers. systemText asks for one language and returns an empty string when there is nothing, and ownText does the table lookup and the "system error" ending. describeErrorIn becomes one after the other, and describeError tries each English and calls ownText only once both have failed.

describeErrorIn itself keeps asking for exactly the language it is given. The probe test calls it with a language the system does not have, in order to see the program's own words, and a hidden second request for British English would defeat that wherever British texts are installed. The header's remark that describeError asks for US English also stays true of the first request.

I considered asking for English with a neutral sublanguage, or passing zero so that the system picks a language. Zero would let it answer in the user's own language, which the comment in describeErrorIn rules out, since the line around the text is English. The neutral form leaves it to the system which region answers, and I would have to check how each Windows version treats it. Two explicit identifiers are predictable, and US and British English are the two forms of English that Windows offers as display languages, so a longer list would gain nothing. The comment about the language moves into ownText, next to the fallback it explains.

The new entries follow the style of the existing ones: a few words, no full stop, and the code appended by the lookup. I keep them in the order of their codes, with the four-digit ones after ERROR_DELETE_PENDING and before the two memory entries that already stand last. The words have to be accurate without knowing the operation. ERROR_SEM_TIMEOUT is therefore just "Timed out", because it turns up for slow disks as well as for network shares, and ERROR_BAD_NET_NAME says that the share was not found, which sets it apart from ERROR_BAD_NETPATH. ERROR_FILENAME_EXCED_RANGE covers a name that is too long even where the path as a whole is acceptable.

Codes outside the table for which the system has neither form of English behave as before. The probe test also asks for 0x2000'0001, which no entry matches, so it still ends as "system error 536870913". An empty system text, or one made only of line breaks, still counts as no text, because systemText trims before it converts and toUtf8 gives an empty string for empty input. The extra cost is one more request to the system, made only when a failure is being described and US English has already come back empty.

Tests can pin the table through describeErrorIn with an absent language, which does not depend on the language packs of the test machine. ERROR_NOT_READY should give "Drive not ready (error 21)" and ERROR_DISK_QUOTA_EXCEEDED "Disk quota used up (error 1295)", next to the existing checks for a sharing violation and an unknown code.

The order of the languages is harder to pin, since it depends on what is installed. A test can still state the relation: where the US request gives a system text, describeError must equal it. The British case needs a machine that has those texts without the US ones, and it is worth checking once by hand there.

@@ -62,40 +62,79 @@
     {ERROR_PATH_NOT_FOUND, "Path not found"},
     {ERROR_ACCESS_DENIED, "Access denied"},
     {ERROR_INVALID_HANDLE, "Invalid handle"},
+    {ERROR_WRITE_PROTECT, "Write-protected disk"},
+    {ERROR_NOT_READY, "Drive not ready"},
+    {ERROR_CRC, "Damaged data on the disk"},
     {ERROR_WRITE_FAULT, "Write fault"},
+    {ERROR_READ_FAULT, "Read fault"},
+    {ERROR_GEN_FAILURE, "Device not working"},
     {ERROR_SHARING_VIOLATION, "Used by another program"},
     {ERROR_LOCK_VIOLATION, "Locked by another program"},
     {ERROR_HANDLE_DISK_FULL, "Disk full"},
     {ERROR_NOT_SUPPORTED, "Not supported"},
     {ERROR_BAD_NETPATH, "Network path not found"},
+    {ERROR_UNEXP_NET_ERR, "Network error"},
     {ERROR_NETNAME_DELETED, "Network name no longer available"},
+    {ERROR_BAD_NET_NAME, "Network share not found"},
     {ERROR_FILE_EXISTS, "File exists"},
     {ERROR_INVALID_PARAMETER, "Invalid parameter"},
     {ERROR_DISK_FULL, "Disk full"},
+    {ERROR_SEM_TIMEOUT, "Timed out"},
     {ERROR_INVALID_NAME, "Invalid name"},
     {ERROR_DIR_NOT_EMPTY, "Folder not empty"},
     {ERROR_ALREADY_EXISTS, "Already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "Name too long"},
     {ERROR_FILE_TOO_LARGE, "File too large"},
     {ERROR_DIRECTORY, "Not a folder"},
     {ERROR_DELETE_PENDING, "Removal pending"},
+    {ERROR_IO_DEVICE, "Device read or write error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "Device not connected"},
+    {ERROR_NETWORK_UNREACHABLE, "Network not reachable"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota used up"},
+    {ERROR_LOGON_FAILURE, "Logon failed"},
+    {ERROR_FILE_CORRUPT, "Damaged file or folder"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Out of system resources"},
     {ERROR_NOT_ENOUGH_MEMORY, "Out of memory"},
     {ERROR_OUTOFMEMORY, "Out of memory"},
 };
 
-}  // namespace
+// The forms of English that Windows has its texts in, in the order describeError asks for them.
+constexpr DWORD kEnglishLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+};
 
-std::string describeErrorIn(std::uint32_t code, std::uint32_t language) {
+// The system's text for a code in one language, without trailing line breaks, or empty when the system
+// has none for it.
+std::string systemText(std::uint32_t code, std::uint32_t language) {
     std::wstring text = systemMessage(code, language);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    if (!text.empty()) return toUtf8(text);
-    // Never the system's own language: the line around the text is English, and one line reads in one.
+    return toUtf8(text);
+}
+
+// The program's own text for a code, where the system has none in the language asked for; never empty.
+// Never the system's own language: the line around the text is English, and one line reads in one.
+std::string ownText(std::uint32_t code) {
     for (const auto& [known, words] : kOwnWords)
         if (known == code) return std::string(words) + " (error " + std::to_string(code) + ")";
     return "system error " + std::to_string(code);
 }
 
+}  // namespace
+
+std::string describeErrorIn(std::uint32_t code, std::uint32_t language) {
+    std::string text = systemText(code, language);
+    if (text.empty()) text = ownText(code);
+    return text;
+}
+
 std::string describeError(std::uint32_t code) {
-    return describeErrorIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Every English the system may have comes before the program's own words.
+    for (const DWORD language : kEnglishLanguages) {
+        std::string text = systemText(code, language);
+        if (!text.empty()) return text;
+    }
+    return ownText(code);
 }
 
 }  // namespace platform
